A repeated station run (`--repeat` other than 1) ends with one exit status, the first failure, and no account of its rounds. After a long shift, nobody can tell how many rounds passed, which round the status came from, or which named box kept failing to come when the station waits for boxes. When such a run ends, whether normally or early, it should report this on standard error, provided at least one round got as far as its downloads. `--quiet` should suppress the report. Exit statuses must stay as they are, and single-round runs should print nothing new.

`RunRounds` folds everything that happens across the rounds into one local integer, `status`, through `FirstFailure`. That is the right rule for an exit status, but it is also all that survives the loop. Once a later round begins, the number of the round that failed is gone, and so is the number of rounds that went well. The `here` vector that says which boxes came is rebuilt for each round and then forgotten.

For a run of one round this costs nothing, because the status is about that round. For a run with `station_.repeat` at 0 or above 1, the status alone is ambiguous. A 7 may mean that one box went silent in an otherwise clean run, or that every round failed that way. An operator who wants to know has to count through the earlier output, or through the log if one is kept.

The information already passes through `RunRounds`, so I can collect it there. `RecordAbsent` gives the failure of the boxes that did not come, `RunPresent` gives the failure of the downloads, and `here` gives the missing boxes by index. The counts can therefore be kept without asking any box or reading any record a second time.

I put the state into a small class, `RoundTally`, in an unnamed namespace in this file, because nothing else needs it. It also takes over the job of the local `status`. If the first failure and its round were kept in two separate places, they could drift apart, and the report could then name a round that does not match the exit status. With `Note` as the one place that stores a failure, the two are always set together.

The loop has several early returns: a failed USB listing, a cancellation before the downloads, a cancellation during or just after them, a lost record, and a failed wait for removal. The report has to appear at each of these as well as at the normal end, since a run with `repeat` at 0 ends only by one of them in practice. I considered printing from a destructor, but that would also print while an exception unwinds, and it would hide output in a closing bracket. A local lambda, `endRun`, which notes the last status, prints and returns the first failure, keeps each exit explicit and still one line long.

The exit status must not change, so the order in which failures are noted matters. Today the result of `RecordAbsent` is folded in before the check for cancellation, and the result of `RunPresent` after it. I keep that order: the absent status is noted inside the wait branch, and the combined status is noted when the round ends. Noting the absent status twice is harmless, because `Note` ignores everything after the first failure.

The absent status also has to be held in a variable of its own until the downloads are over. If every box is missing, `RunPresent` has nothing to run and probably returns success, so `roundStatus` alone would count that round as passed. `FirstFailure(absentStatus, roundStatus)` is the status of the round as a whole, and that is what I count. The cancellation check right after it must still test `roundStatus` by itself. Otherwise a missing box, which gives `kExitLink`, would mask a `kExitCancelled` from the downloads.

I count cancelled rounds apart from failed ones. A run with `repeat` at 0 is meant to be interrupted, and calling the interrupted round a failure would distort the figures at the end of a normal shift. A round that already had a missing box before it was cancelled counts as failed, because the missing box is its first failure.

A round counts only once `RunPresent` has returned. If the run is cancelled while the station waits for the boxes of round 4, the report counts three rounds, yet the exit status comes from round 4. Both are true, and the wording "exit status 9 is from round 4" is neutral enough to cover a cancellation as well as a failure. If no round gets as far as its downloads, `Print` says nothing, since a line of zeros would add nothing to the message of the wait or listing that failed.

Take one box, `repeat` at 3, and downloads that end with 0, 7 and 0. Under the present lines `status` becomes 7 in round 2, stays 7, and is returned without a word about the rounds. Under the new lines the function still returns 7, after printing "kestrel-flash: rounds: 2 passed, 1 failed, 0 cancelled" and "kestrel-flash: exit status 7 is from round 2".

Now take two named ports, `wait` set and `repeat` at 2, where the second box misses round 1 and every download succeeds. `RecordAbsent` returns 3, `RunPresent` returns 0, and today the run ends with a bare 3. With the tally, round 1 counts as failed although its one download was good. The report then gives 1 passed and 1 failed, says that the second link was not attached in 1 of 2 rounds, and says that exit status 3 is from round 1.

The absences are kept by index, in the order of `links_`, so the report lists the boxes in the order the user gave them. That is safe with `--all-usb`, where the set of links may differ between rounds. In that mode `here` stays all true, so no absence is ever counted and no link is looked up by an index from an older round. The vector still has to grow when a later round finds more boxes, which is why `Ended` resizes it to the larger of the two sizes.

The report goes to standard error with the `kestrel-flash:` prefix. JSON events are written to standard output, so a script that reads them sees no new kind of line. `endRun` prints only when `station_.repeat` is not 1 and `request_.quiet` is not set, so the usual single download and quiet runs keep their output. I leave out a JSON event for the tally, because that would extend a layout other programs read.

A test should pin the two examples above, with both the returned status and the lines on standard error. It should also cover a cancellation during a wait after some finished rounds, a failed wait for removal after a passed round, and a run whose first USB listing finds nothing, which must print no tally. Finally, a run with `repeat` at 1 and a quiet repeated run should both show that no tally appears. The simulated USB driver can plug devices in and out, so these cases probably need no real hardware.

@@ -1,5 +1,6 @@
 // The station's rounds: which boxes each takes, the waits for them to come
-// and go, and the result of a box that never came.
+// and go, the result of a box that never came, and the tally that ends a
+// repeated run.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,48 +9,125 @@
 
 namespace kestrel::cli {
 
-// Rounds repeat without end when repeat is 0, else that many times. `status` keeps the first
+namespace {
+
+// What came of the rounds so far: the first failure, which is the run's exit
+// status, and the counts that a repeated run ends with.
+class RoundTally {
+public:
+    // Keeps `status` and its round when it is the first failure of the run.
+    void Note(int round, int status) {
+        if (firstFailure_ == kExitSuccess && status != kExitSuccess) {
+            firstFailure_ = status;
+            failureRound_ = round;
+        }
+    }
+
+    // Counts a round whose downloads are over by its own first failure, and the boxes it lacked.
+    void Ended(int round, int status, const std::vector<bool>& here) {
+        Note(round, status);
+        if (status == kExitSuccess) {
+            ++passed_;
+        } else if (status == kExitCancelled) {
+            ++cancelled_;
+        } else {
+            ++failed_;
+        }
+        absences_.resize(std::max(absences_.size(), here.size()));
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            if (!here[i]) {
+                ++absences_[i];
+            }
+        }
+    }
+
+    int FirstFailure() const { return firstFailure_; }
+
+    // The counts, each box that was missing from a round, and where the exit status is from;
+    // nothing when no round got as far as its downloads.
+    void Print(const std::vector<std::string>& links) const {
+        const int rounds = passed_ + failed_ + cancelled_;
+        if (rounds == 0) {
+            return;
+        }
+        std::fprintf(stderr, "kestrel-flash: rounds: %d passed, %d failed, %d cancelled\n", passed_, failed_,
+                     cancelled_);
+        // Boxes from --all-usb are never absent, so an index counted here always fits `links`.
+        for (std::size_t i = 0; i < absences_.size(); ++i) {
+            if (absences_[i] > 0) {
+                std::fprintf(stderr, "kestrel-flash: %s: not attached in %d of %d rounds\n", links[i].c_str(),
+                             absences_[i], rounds);
+            }
+        }
+        if (firstFailure_ != kExitSuccess) {
+            std::fprintf(stderr, "kestrel-flash: exit status %d is from round %d\n", firstFailure_, failureRound_);
+        }
+    }
+
+private:
+    int passed_ = 0;
+    int failed_ = 0;
+    int cancelled_ = 0;
+    int firstFailure_ = kExitSuccess;
+    int failureRound_ = 0;
+    std::vector<int> absences_;  // per box, in the order of the links
+};
+
+}  // namespace
+
+// Rounds repeat without end when repeat is 0, else that many times. `tally` keeps the first
 // failure across all rounds. A cancellation, a lost record or a failed wait ends the run early
 // with that first failure, or with the new one when none came before.
 int StationRunner::RunRounds() {
     if (!SetUpBoxes()) {
         return kExitLink;
     }
-    int status = kExitSuccess;
+    RoundTally tally;
+    // Every end of the run from here on: `next` is what ends it in `round`, or 0.
+    const auto endRun = [&](int round, int next) {
+        tally.Note(round, next);
+        if (station_.repeat != 1 && !request_.quiet) {
+            tally.Print(links_);
+        }
+        return tally.FirstFailure();
+    };
     for (int round = 1; station_.repeat == 0 || round <= station_.repeat; ++round) {
         // --all-usb takes the boxes attached now, so a station can swap in new ones.
         if (ListsAllUsb() && !FindAllUsb()) {
-            return FirstFailure(status, Cancelled() ? kExitCancelled : kExitLink);
+            return endRun(round, Cancelled() ? kExitCancelled : kExitLink);
         }
         // Every box counts as here unless a wait checks it; boxes from --all-usb were just found,
         // so they are not waited for.
         std::vector<bool> here(links_.size(), true);
+        int absentStatus = kExitSuccess;
         if (station_.wait && !ListsAllUsb()) {
             here = WaitForAttached(Waited(), station_.waitTimeoutSeconds);
             // Boxes that did not come get their results now, and the round still runs for the
             // others.
-            status = FirstFailure(status, RecordAbsent(here));
+            absentStatus = RecordAbsent(here);
+            tally.Note(round, absentStatus);
         }
         if (Cancelled()) {
-            return FirstFailure(status, kExitCancelled);
+            return endRun(round, kExitCancelled);
         }
         NoteChangedFile();
         const int roundStatus = RunPresent(here);
-        status = FirstFailure(status, roundStatus);
+        // A round that lacked a box has not passed, however its downloads went.
+        tally.Ended(round, FirstFailure(absentStatus, roundStatus), here);
         if (roundStatus == kExitCancelled || Cancelled()) {
-            return FirstFailure(status, kExitCancelled);
+            return endRun(round, kExitCancelled);
         }
         if (lot_.records->Lost()) {
-            return FirstFailure(status, kExitOutput);  // no next box without its trace
+            return endRun(round, kExitOutput);  // no next box without its trace
         }
         const bool more = station_.repeat == 0 || round < station_.repeat;
         // The next round is for the next boxes: the flashed ones go first.
         if (more && station_.wait && request_.emulate.empty() &&
             !WaitForRemoval(Waited(), here, station_.waitTimeoutSeconds)) {
-            return FirstFailure(status, Cancelled() ? kExitCancelled : kExitLink);
-        }
-    }
-    return status;
+            return endRun(round, Cancelled() ? kExitCancelled : kExitLink);
+        }
+    }
+    return endRun(station_.repeat, kExitSuccess);
 }
 
 bool StationRunner::SetUpBoxes() {
